The backup and restore tests mostly cover copies that succeed, or that fail where there is nothing to lose. They leave several cases open:

- a backup that dies or runs out of space over an older backup
- a restore that runs out of space
- a file short of just one table or column
- restoring the database that an earlier restore kept

The content comparison also treats NULL and empty text as equal and ignores rowids. Please cover these cases and make the comparison strict. These are the situations in which a user could lose records. All existing checks must stay.

The weakest point is the comparison itself, because many tests rest on it. `contentOf` runs `SELECT *` on each table and appends `q.value(i).toString()` for each column. A NULL becomes an empty string there, and so does a stored empty text. A number and the same digits stored as text also read alike. The rows are ordered by rowid, but the rowid is not part of the output.

Take a customer whose `zhh` is NULL in one file and `''` in the other. Under the present lines both fields come out as nothing between two bars, so the two files compare equal. If I select `quote()` of each column instead, the first gives `NULL` and the second gives `''`, and the lists differ. Likewise, the number 12 gives `12` and the text gives `'12'`.

I put the rowid in front of the columns because `RowList` addresses the current row by it for updates and deletes. Suppose rows 1, 2 and 4 exist because row 3 was deleted. A copy that renumbered them to 1, 2 and 3 passes today, since only the order matters. With the rowid in the text, the last row starts with `khb|4` in one list and `khb|3` in the other. The table name stays first, so the checks that filter by `^dyb` or `^khb` still find the same rows.

The stricter comparison needs data that exercises it. The new round-trip test therefore stores a customer with only a name, one with empty texts, and one with a quote, a bar, a line break, leading zeros and surrounding blanks. It also deletes a row in between to leave a gap in the rowids. It then backs up, empties `khb`, restores, and expects both the backup and the database to match what was stored. I leave the columns out of the first insert rather than binding NULL explicitly, so the test assumes nothing about the column constraints.

The refusal test has a gap of a different kind. Its `bare` source holds a single table called `other` and none of ours, so a check that looked at only one of the five tables would still refuse it. `checkDatabaseFile` promises the five tables and their columns, and I want each of them to count. I build the rows from `databaseSchema()`: for each table, one row drops it and another renames its last column. Renaming makes the expected column absent and copes with an index on that column, whereas dropping an indexed column is refused by SQLite.

I do not check the wording of the refusal in these new rows. The header says that such a file is refused, but it does not give a text for a missing column, and guessing one would make the test brittle. The test asks for one message with the exclamation icon that does not announce success. It also asks for unchanged contents and an unchanged source file. A history window is open during the attempt. It must still list its three records afterwards and show a fourth when it is refreshed.

Preparing these sources needs the same sequence that the `bare` and `damaged` branches spell out separately: open the file, switch the journal mode, run statements in a transaction, close, and remove the connection. The present branch even builds the `other` file for the damaged case and then deletes it. I move the sequence into one helper and the filler table into another. The damaged source keeps its filler values, its index and the 8192 overwritten bytes in the middle. The `bare` rows become numbers instead of letters, which does not matter to a file refused for its missing tables.

For refused files I also check that no replaced database is kept and that no hidden file remains in the program folder. A refusal that left a `sjk-*.mdb` behind would suggest to the user that a restore had taken place. The lookup of such files was written out inside the successful restore test. It is now needed in several places, so it gets a small helper with the same name pattern.

That successful test shows that the replaced database is kept, but nobody restores it, although that is surely the reason for keeping it. The new test backs up two records, adds a third, restores the backup, adds another record, and then restores the kept file. The third record must be back. The record added between the two restores must be in a second kept file. I move the fixed clock to 08:15 on the next day before the second restore, so the expected name is `sjk-20261217-081500.mdb`. With the same second for both restores, the test would depend on how a name collision is resolved, which I would rather not assume.

For killed copies, the present test kills a backup to `b.mdb`, which does not exist yet. A program that wrote straight into the target would leave a visible partial file there, and the test notices that. It does not show that a backup already there survives. So I kill one more backup whose target is `good.mdb` and compare that file's hash afterwards. The hash also covers the killed restore, which only reads the same file. The extra staging file gets the kind of name the test already expects, and it is collected into the same list before the later cleanup.

Running out of space has the same gap, since `aCopyThatRunsOutOfSpaceLeavesNothing` starts from an empty folder. One new test makes a small backup, adds the bulk history and repeats the backup under the limit of 256 KiB. About 900,000 bytes of padding alone cannot fit, so the copy must fail. The old backup must keep its hash and be the only file in the folder. The other new test does this for a restore, where the thing at risk is the live database. It must keep its contents, with no hidden file and no kept database beside it.

The restore test closes the test connection before the limit applies, so that the log has gone into the database file and does not have to be written back while files may not grow. I only require that the message does not announce success, because these lines give the failure text for a backup and not for a restore. Afterwards the test repeats the restore without the limit and expects it to succeed. This shows that the failed attempt has not left the program in a state that blocks the next one.

Three tests now need the file size limit, so I put it into a class whose destructor restores both the limit and the `SIGXFSZ` handler. `OrdinaryUser` already works this way for the file rights. The alternative of repeating the `getrlimit`, `signal` and `setrlimit` calls in each test has a real risk: a forgotten restore would make later tests fail for a reason far from its cause. The object lives in a block of its own around the copy, so the checks that follow run without the limit.

The production code does not change, and each existing assertion stays in place. What still has to be confirmed by running the suite is my assumption that a restore keeps the replaced database only once its copy is complete. That is probably so, because a killed restore already has to leave the database contents unchanged.

@@ -37,18 +37,22 @@
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
 }
 
-// Every row of every table, as text, to compare two databases by content.
+// Every row of every table, to compare two databases by content: its rowid (the windows address
+// rows by it) and its values as SQL literals, so that NULL and '', or 12 and '12', differ.
 QStringList contentOf(const QString& path)
 {
     QStringList out;
     {
         QSqlDatabase db = openFileConnection(QStringLiteral("content"), path);
         for (const TableDef& t : databaseSchema()) {
+            QStringList selected{"rowid"};
+            for (const QString& column : t.columns)
+                selected << QStringLiteral("quote(\"%1\")").arg(column);
             QSqlQuery q(db);
-            q.exec(QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(t.name));
+            q.exec(QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid").arg(selected.join(u','), t.name));
             while (q.next()) {
                 QStringList row{t.name};
-                for (int i = 0; i < t.columns.size(); ++i)
+                for (int i = 0; i < selected.size(); ++i)
                     row << q.value(i).toString();
                 out << row.join(u'|');
             }
@@ -75,6 +79,34 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
+}
+
+// Runs the statements on the SQLite file at path (made when missing) in one transaction and
+// leaves it a single file, without a log beside it.
+void changeFile(const QString& path, const QStringList& statements)
+{
+    {
+        QSqlDatabase db = openFileConnection(QStringLiteral("change"), path);
+        QSqlQuery q(db);
+        QVERIFY(q.exec("PRAGMA journal_mode = DELETE"));
+        q.finish();
+        QVERIFY(db.transaction());
+        for (const QString& sql : statements)
+            QVERIFY2(q.exec(sql), qPrintable(sql));
+        QVERIFY(db.commit());
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("change"));
+}
+
+// The statements that make a table of that name with an index and 2000 rows.
+QStringList tableOfRows(const QString& name)
+{
+    QStringList sql{QStringLiteral("CREATE TABLE %1 (a TEXT)").arg(name),
+                    QStringLiteral("CREATE INDEX %1_a ON %1 (a)").arg(name)};
+    for (int i = 0; i < 2000; ++i)
+        sql << QStringLiteral("INSERT INTO %1 VALUES ('%2')").arg(name).arg(i * 7919);
+    return sql;
 }
 
 // Runs a backup to path (or a restore from path) in a process of its own that is killed
@@ -100,6 +132,9 @@
 }
 
 QStringList visibleFiles(const QString& folder) { return QDir(folder).entryList(QDir::Files, QDir::Name); }
+
+// The databases that restores replaced, kept beside sjk.mdb.
+QStringList keptDatabases(const TestEnv& env) { return QDir(env.folder()).entryList({"sjk-*.mdb"}); }
 
 // Sets the files' modification time back by seconds.
 void makeOlder(const QString& folder, const QStringList& names, int seconds)
@@ -167,6 +202,33 @@
 private:
     static constexpr uid_t Nobody = 65534;
     bool active_ = false;
+};
+
+// While it lives, files of this process may grow to 256 KiB only: the disk is "full" halfway
+// through a copy of addBulk's history.
+class FullDisk {
+public:
+    FullDisk() : oldHandler_(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        QVERIFY(::getrlimit(RLIMIT_FSIZE, &before_) == 0);
+        rlimit small = before_;
+        small.rlim_cur = 256 * 1024;
+        QVERIFY(::setrlimit(RLIMIT_FSIZE, &small) == 0);
+        limited_ = true;
+    }
+    ~FullDisk()
+    {
+        if (limited_)
+            ::setrlimit(RLIMIT_FSIZE, &before_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FullDisk(const FullDisk&) = delete;
+    FullDisk& operator=(const FullDisk&) = delete;
+
+private:
+    void (*oldHandler_)(int);
+    rlimit before_{};
+    bool limited_ = false;
 };
 
 } // namespace
@@ -252,41 +314,15 @@
             QByteArray jet(4096, '\0');
             jet.replace(4, 15, "Standard Jet DB");
             writeFile(source, jet);
+        } else if (kind == "bare") {
+            changeFile(source, tableOfRows("other"));
         } else {
-            {
-                QSqlDatabase db = openFileConnection("src", source);
-                QSqlQuery q(db);
-                q.exec("PRAGMA journal_mode = DELETE");
-                q.exec("CREATE TABLE other (a TEXT)");
-                q.exec("CREATE INDEX other_a ON other (a)");
-                db.transaction();
-                for (int i = 0; i < 2000; ++i)
-                    q.exec(QString("INSERT INTO other VALUES ('%1')").arg(QString(40, QChar('a' + i % 26))));
-                db.commit();
-                db.close();
-            }
-            QSqlDatabase::removeDatabase("src");
-            if (kind == "damaged") {
-                QFile::remove(source);
-                QVERIFY(QFile::copy(databasePath(), source));   // a real database of ours ...
-                {
-                    QSqlDatabase db = openFileConnection("src", source);
-                    QSqlQuery q(db);
-                    q.exec("PRAGMA journal_mode = DELETE");
-                    q.exec("CREATE TABLE filler (a TEXT)");
-                    q.exec("CREATE INDEX filler_a ON filler (a)");
-                    db.transaction();
-                    for (int i = 0; i < 2000; ++i)
-                        q.exec(QString("INSERT INTO filler VALUES ('%1')").arg(i * 7919));
-                    db.commit();
-                    db.close();
-                }
-                QSqlDatabase::removeDatabase("src");
-                QFile f(source);   // ... with pages overwritten in the middle
-                QVERIFY(f.open(QIODevice::ReadWrite));
-                f.seek(f.size() / 2);
-                f.write(QByteArray(8192, char(0x5A)));
-            }
+            QVERIFY(QFile::copy(databasePath(), source));   // a real database of ours ...
+            changeFile(source, tableOfRows("filler"));
+            QFile f(source);   // ... with pages overwritten in the middle
+            QVERIFY(f.open(QIODevice::ReadWrite));
+            f.seek(f.size() / 2);
+            f.write(QByteArray(8192, char(0x5A)));
         }
         QStringList before = contentOf(databasePath());
         closeConnection(env.db().connectionName());
@@ -297,6 +333,47 @@
         QCOMPARE(env.messages.last().icon, MsgIcon::Exclamation);
         QCOMPARE(hashOf(databasePath()), hash);
         QCOMPARE(contentOf(databasePath()), before);
+        QCOMPARE(keptDatabases(env), QStringList{});
+        QCOMPARE(hiddenFiles(env.folder()), QStringList{});
+    }
+
+    // One table or one column short is enough to refuse a file. A window open meanwhile keeps
+    // its records and goes on working on the database it had.
+    void restoreRefusesAFileShortOfATableOrAColumn_data()
+    {
+        QTest::addColumn<QString>("change");
+        for (const TableDef& t : databaseSchema()) {
+            QTest::addRow("without table %s", qPrintable(t.name)) << QStringLiteral("DROP TABLE %1").arg(t.name);
+            QTest::addRow("without column %s.%s", qPrintable(t.name), qPrintable(t.columns.last()))
+                << QStringLiteral("ALTER TABLE %1 RENAME COLUMN \"%2\" TO gone").arg(t.name, t.columns.last());
+        }
+    }
+    void restoreRefusesAFileShortOfATableOrAColumn()
+    {
+        QFETCH(QString, change);
+        TestEnv env;
+        addHistory(env, {{"甲"}, {"乙"}});
+        const QString source = env.file("source.mdb");
+        copyWith(env, openCopyWindow("sjbf"), source);
+        changeFile(source, QStringList{change});
+        const QByteArray sourceHash = hashOf(source);
+        addHistory(env, {{"丙"}});
+        auto* query = openWindow<HistoryQueryWindow>("lsjlcx");
+        QCOMPARE(query->list()->count(), 3);
+        const QStringList before = contentOf(databasePath());
+        env.messages.clear();
+
+        copyWith(env, openCopyWindow("sjhf"), source);
+        QCOMPARE(env.messages.shown.size(), 1);
+        QVERIFY2(!env.messages.last().text.startsWith("数据恢复完成"), qPrintable(env.messages.last().text));
+        QCOMPARE(env.messages.last().icon, MsgIcon::Exclamation);
+        QCOMPARE(hashOf(source), sourceHash);
+        QCOMPARE(contentOf(databasePath()), before);
+        QCOMPARE(keptDatabases(env), QStringList{});
+        QCOMPARE(query->list()->count(), 3);
+        addHistory(env, {{"丁"}});
+        query->listAll();
+        QCOMPARE(query->list()->count(), 4);
     }
 
     void restoreOfAGoodBackupReachesEveryLoadedWindow()
@@ -331,7 +408,7 @@
         QCOMPARE(textOf(query, "Text10"), QString("甲"));
         QCOMPARE(contentOf(databasePath()), contentOf(env.file("backup.mdb")));
         // The replaced database is kept beside, with everything it held.
-        const QStringList kept = QDir(env.folder()).entryList({"sjk-*.mdb"});
+        const QStringList kept = keptDatabases(env);
         QCOMPARE(kept, QStringList{"sjk-20261216-103000.mdb"});
         QCOMPARE(contentOf(env.file(kept[0])).filter(QRegularExpression("^dyb")).size(), 4);
         // The test's own connection works on the restored file, and backing up again gives the same.
@@ -340,6 +417,52 @@
         QCOMPARE(contentOf(env.file("again.mdb")), contentOf(env.file("backup.mdb")));
     }
 
+
+    // Columns left out, empty texts, quotes, line breaks, leading zeros and blanks, and the gap a
+    // deleted row leaves in the rowids: all as before once backed up and restored.
+    void everyValueComesBackAsItWasStored()
+    {
+        TestEnv env;
+        env.exec("INSERT INTO khb (gsmc) VALUES ('只有名称')");
+        env.exec("INSERT INTO khb (gsmc, zhh, khh, gsmczmjc) VALUES ('其余为空', '', '', '')");
+        env.exec("INSERT INTO khb (gsmc) VALUES ('中间删去')");
+        env.exec("INSERT INTO khb (gsmc, zhh, khh, gsmczmjc) VALUES (?, ?, ?, ?)",
+                 {QString("甲's | 乙\n丙"), QString("0012300"), QString(" 工行 "), QString("%_\\")});
+        env.exec("DELETE FROM khb WHERE gsmc = '中间删去'");
+        addHistory(env, {{"甲", "2026-12-16", "007.50"}});
+        const QStringList stored = contentOf(databasePath());
+        copyWith(env, openCopyWindow("sjbf"), env.file("backup.mdb"));
+        QCOMPARE(contentOf(env.file("backup.mdb")), stored);
+        env.exec("DELETE FROM khb");
+        env.messages.clear();
+        copyWith(env, openCopyWindow("sjhf"), env.file("backup.mdb"));
+        QCOMPARE(env.messages.texts(), QStringList{"数据恢复完成!!"});
+        QCOMPARE(contentOf(databasePath()), stored);
+    }
+
+    // The database a restore replaced can be restored in turn: the file kept beside brings its
+    // records back, and the database replaced by that is kept too, under its own time.
+    void aRestoreIsUndoneFromTheDatabaseItKept()
+    {
+        TestEnv env;
+        addHistory(env, {{"甲"}, {"乙"}});
+        copyWith(env, openCopyWindow("sjbf"), env.file("backup.mdb"));
+        addHistory(env, {{"丙"}});   // not in the backup
+        const QStringList replaced = contentOf(databasePath());
+        copyWith(env, openCopyWindow("sjhf"), env.file("backup.mdb"));
+        const QString first = "sjk-20261216-103000.mdb", second = "sjk-20261217-081500.mdb";
+        QCOMPARE(keptDatabases(env), QStringList{first});
+        addHistory(env, {{"丁"}});   // entered on the restored file
+        const QStringList replacedNext = contentOf(databasePath());
+        env.clock.set(QDateTime(QDate(2026, 12, 17), QTime(8, 15)));
+        env.messages.clear();
+        copyWith(env, openCopyWindow("sjhf"), env.file(first));
+        QCOMPARE(env.messages.texts(), QStringList{"数据恢复完成!!"});
+        QCOMPARE(contentOf(databasePath()), replaced);
+        QCOMPARE(keptDatabases(env), (QStringList{first, second}));
+        QCOMPARE(contentOf(env.file(first)), replaced);
+        QCOMPARE(contentOf(env.file(second)), replacedNext);
+    }
 
     // A customer list narrowed by a search in a window that stays loaded (the report, hidden by
     // its exit button; a voucher form) shows that search again on the restored file, with its
@@ -564,7 +687,9 @@
         copyWith(env, openCopyWindow("sjbf"), backups + "/good.mdb");
         env.messages.clear();
         const QStringList database = contentOf(databasePath());
+        const QByteArray good = hashOf(backups + "/good.mdb");
         QVERIFY(killedHalfway(env, "backup", backups + "/b.mdb"));
+        QVERIFY(killedHalfway(env, "backup", backups + "/good.mdb"));   // over a backup already there
         QVERIFY(killedHalfway(env, "restore", backups + "/good.mdb"));
 
         // A killed copy leaves its staging file (and SQLite's side file of it) under a name of
@@ -576,6 +701,7 @@
         for (const QString& name : leftInBackups + leftInProgram)
             QVERIFY2(staging.match(name).hasMatch(), qPrintable(name));
         QCOMPARE(visibleFiles(backups), QStringList{"good.mdb"});
+        QCOMPARE(hashOf(backups + "/good.mdb"), good);
         QCOMPARE(contentOf(databasePath()), database);
 
         // Their writer holds no lock on them any more: the next backup into that folder removes
@@ -600,19 +726,60 @@
         addBulk(env);
         const QString backups = env.file("备份");
         QVERIFY(QDir().mkpath(backups));
-        // Files of this process may grow to 256 KiB only: the disk is "full" halfway.
-        rlimit before;
-        QVERIFY(::getrlimit(RLIMIT_FSIZE, &before) == 0);
-        rlimit small = before;
-        small.rlim_cur = 256 * 1024;
-        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        QVERIFY(::setrlimit(RLIMIT_FSIZE, &small) == 0);
-        copyWith(env, openCopyWindow("sjbf"), backups + "/b.mdb");
-        ::setrlimit(RLIMIT_FSIZE, &before);
-        std::signal(SIGXFSZ, oldHandler);
+        {
+            const FullDisk full;
+            copyWith(env, openCopyWindow("sjbf"), backups + "/b.mdb");
+        }
         QCOMPARE(env.messages.shown.size(), 1);
         QVERIFY2(env.messages.last().text.startsWith("数据备份失败"), qPrintable(env.messages.last().text));
         QVERIFY(QDir(backups).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
+    }
+
+    void aBackupThatRunsOutOfSpaceKeepsTheOneItWasToReplace()
+    {
+        TestEnv env;
+        addHistory(env, {{"甲"}});
+        const QString backups = env.file("备份");
+        QVERIFY(QDir().mkpath(backups));
+        copyWith(env, openCopyWindow("sjbf"), backups + "/b.mdb");
+        const QByteArray good = hashOf(backups + "/b.mdb");
+        addBulk(env);
+        env.messages.clear();
+        {
+            const FullDisk full;
+            copyWith(env, openCopyWindow("sjbf"), backups + "/b.mdb");
+        }
+        QCOMPARE(env.messages.shown.size(), 1);
+        QVERIFY2(env.messages.last().text.startsWith("数据备份失败"), qPrintable(env.messages.last().text));
+        QCOMPARE(hashOf(backups + "/b.mdb"), good);
+        QCOMPARE(visibleFiles(backups), QStringList{"b.mdb"});
+        QCOMPARE(hiddenFiles(backups), QStringList{});
+    }
+
+    // The database stays as it was, and the same restore goes through once there is space.
+    void aRestoreThatRunsOutOfSpaceKeepsTheDatabase()
+    {
+        TestEnv env;
+        addBulk(env);
+        copyWith(env, openCopyWindow("sjbf"), env.file("backup.mdb"));
+        addHistory(env, {{"丙"}});   // not in the backup
+        const QStringList before = contentOf(databasePath());
+        closeConnection(env.db().connectionName());   // the log goes into the file
+        env.messages.clear();
+        {
+            const FullDisk full;
+            copyWith(env, openCopyWindow("sjhf"), env.file("backup.mdb"));
+        }
+        QCOMPARE(env.messages.shown.size(), 1);
+        QVERIFY2(!env.messages.last().text.startsWith("数据恢复完成"), qPrintable(env.messages.last().text));
+        QCOMPARE(contentOf(databasePath()), before);
+        QCOMPARE(keptDatabases(env), QStringList{});
+        QCOMPARE(hiddenFiles(env.folder()), QStringList{});
+
+        env.messages.clear();
+        copyWith(env, openCopyWindow("sjhf"), env.file("backup.mdb"));
+        QCOMPARE(env.messages.texts(), QStringList{"数据恢复完成!!"});
+        QCOMPARE(contentOf(databasePath()), contentOf(env.file("backup.mdb")));
     }
 
     void copiesTakeTheUsualPermissions_data()
